The test for `sat recuperar` with nothing to recover checks only the exit code and the messages. A command that reports "Nenhuma venda a recuperar" and still creates, alters or deletes a file in the sales folder would pass. The test should also require that folder's files to keep their names and contents, because they are fiscal records.

`NadaARecuperar` runs `sat recuperar`, expects exit code 7, looks for "Nenhuma venda a recuperar" in the error output, and rejects "recuperada com sucesso" and "Gravando" in either output. Its comment promises that nothing is said to be recovered or written, but every check reads the exit code or what the command prints. None of them looks at the disk, so a silent write into `Vendas()` goes unnoticed.

I take a snapshot of the sales folder before the command and compare it with a second one afterwards. Another phrase in the forbidden list would not help, since it would still trust the output. Counting files would catch an extra copy but miss a truncated or overwritten CF-e. So the snapshot is a map from the path relative to `Vendas()` to the file's content. Plain strings also let `EXPECT_EQ` show the differing entries on failure.

Suppose the folder holds one sale and the command exits with 7 and the right message, but leaves a second copy under another name. The present checks all pass. With the snapshot, the map has one entry before and two after, so the comparison fails. If the sale is emptied instead, the key is the same but the content differs, and that fails too. When the command leaves the files alone, both maps are equal.

The folder may not exist yet when nothing has been sold, and iterating over a missing directory would throw. The helper therefore returns an empty map unless `Vendas()` is a directory. If the command then creates a file there, the empty map no longer matches. Subfolders are walked recursively, but only regular files count, so creating an empty folder is tolerated, as is rewriting a file with identical bytes. Neither changes a recorded sale. The existing message and exit code checks stay, because they cover what the technician is told, which the snapshot cannot see.

@@ -35,6 +35,18 @@
 
     std::filesystem::path Vendas() const { return Pdv() / "Vendas"; }
     std::filesystem::path SessaoVenda() const { return Pdv() / "SessaoVenda.txt"; }
+
+    // Cada arquivo da pasta de vendas, pelo caminho relativo a ela, com o seu conteúdo; vazio
+    // enquanto a pasta não existe
+    std::map<std::string, std::string> VendasGravadas() const {
+        std::map<std::string, std::string> gravadas;
+        if (!std::filesystem::is_directory(Vendas())) return gravadas;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(Vendas())) {
+            if (item.is_regular_file())
+                gravadas[item.path().lexically_relative(Vendas()).string()] = Conteudo(item.path());
+        }
+        return gravadas;
+    }
 
     // Venda de teste autorizada com a pasta de vendas no lugar de um arquivo: a chave e o CF-e
     // que o equipamento devolveu, lidos da sessão guardada pelo SAT emulado
@@ -74,10 +86,13 @@
         EXPECT_FALSE(std::filesystem::exists(SessaoVenda()));
     }
 
-    // Nada é dito como recuperado nem gravado antes do "Nenhuma venda a recuperar"
+    // Nada é dito como recuperado nem gravado antes do "Nenhuma venda a recuperar", e os arquivos
+    // da pasta de vendas ficam como estavam
     void NadaARecuperar() {
+        const std::map<std::string, std::string> antes = VendasGravadas();
         const TExecucao r = Rodar({"sat", "recuperar"});
         EXPECT_EQ(r.codigo, 7) << r.saida << r.erros;
+        EXPECT_EQ(VendasGravadas(), antes) << r.saida << r.erros;
         EXPECT_TRUE(Contem(r.erros, "Nenhuma venda a recuperar")) << r.erros;
         for (const char* trecho : {"recuperada com sucesso", "Gravando"})
             EXPECT_FALSE(Contem(r.saida + r.erros, trecho)) << r.saida << r.erros;
